When `resume --steps M` stops a session before the step the run was started for, the closing summary reads exactly like that of a completed run, so the user has to remember that work is left. A finished session that ends short of its target should say which step it reached, how many steps remain and, where a resume command applies, what to type. If such a session is interrupted, the suggested command runs to the target and past the requested stop, and the user should be told so. Quiet runs should gain no extra output, and exit statuses must stay the same.

A plan has two end points that can differ: `targetStep`, the step the run was started for, and the optional `stopStep`, where this session ends. The finished branch of `Reported` ignores that distinction. It passes `k - plan.firstStep`, the elapsed seconds and the kinetic energy to `RunSummary` and writes the result. Nothing in that call carries the target, so the summary of a partial session cannot differ in kind from that of a whole run.

Take a session with `firstStep` 500, `stopStep` 600 and `targetStep` 10000. Today the closing output is one line that begins with "100 steps in", which is true but silent about the rest. With the new code a second line follows: "stopped as asked at step 600 of 10000, 9400 steps left", and then the same "; go on with" suffix that an interrupted run already gets from `HowToGoOn`. With `stopStep` absent, the session finishes at 10000, `StepsLeftLine` returns an empty string, and the output is what it is now.

The interrupted branch has a related gap. If the same session is interrupted at step 550, the message says that the output holds step 550 and names the resume command. That command does not carry the stop at 600, because the checkpoint keeps only the target for a plain resume. A user who follows the hint therefore gets a run to 10000. The first line is still correct and useful, so I keep its text and add a line after it: "that command goes on to step 10000, past step 600 where this session was to stop".

I considered putting the original stop back into the suggested command. `ResumeCommandLine` takes only the checkpoint and the output path, so I would have to append an option here and decide how its number counts after an interruption. Stating both steps leaves that choice to the user and cannot produce a wrong command. I also leave the text from `RunSummary` alone, since it describes the speed of the steps just done and knows nothing of a plan.

The conditions for the two lines differ slightly. `StepsLeftLine` compares the steps actually done with `targetStep`, so it covers a session that did no steps at all, and it gives nothing when the target is reached or passed. `LostStopLine` has to look at the plan instead, because an interrupted session has not reached its stop. It returns an empty string when there is no `stopStep`, when the stop is at or beyond the target, or when `HowToGoOn` is empty, because "that command" would then refer to nothing. A finished session without a checkpoint still reports the steps left, just without a command. When exactly one step remains, the text says "1 step left".

Quiet mode needs care in one place only. The finished report already sits inside `if (!plan.quiet)`, so its new line is suppressed along with the summary. The interrupted message is written whether or not the plan is quiet, and that should stay so, hence `LostStopLine` checks `plan.quiet` itself. In both branches I append the new text to the string already passed to `WriteStandardError`, which keeps the related lines in one call. The return values `ExitInterrupted` and `ExitDone` are unaffected, which matters because a sweep task also reads the status.

Both helpers belong beside `HowToGoOn` in the anonymous namespace, since they only phrase messages for this front end. They use `std::int64_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly. Nothing that callers compile against changes.

A test should capture standard error for a session with a stop below its target and check the step reached, the steps left and the resume command, then repeat it with no stop and expect the summary alone. Other useful cases are exactly one step left, a finished session without a checkpoint, and a quiet session. For the interrupted path, a signal raised before the stop should give both lines, and the same plan with `quiet` set should give only the first.

@@ -1,6 +1,8 @@
 #include "cli/run/run_session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_errors.h"
 #include "cli/run/interrupt_guard.h"
@@ -21,22 +23,48 @@
   return "; go on with `" + ResumeCommandLine(*plan.checkpoint, plan.out) + "`";
 }
 
+// The line after the summary of a session that finished before the step the
+// run was started for (resume --steps M), as the summary alone reads like
+// that of a whole run. Empty once the target is reached.
+std::string StepsLeftLine(const RunPlan& plan, std::int64_t done) {
+  if (done >= plan.targetStep) return "";
+  const std::int64_t left = plan.targetStep - done;
+  return "stopped as asked at step " + std::to_string(done) + " of " +
+         std::to_string(plan.targetStep) + ", " + std::to_string(left) +
+         (left == 1 ? " step" : " steps") + " left" + HowToGoOn(plan) + "\n";
+}
+
+// The line after the message of an interrupted session that was to stop
+// before the target: the command named there does not know of that stop and
+// goes on to the target. Empty when the two steps do not differ that way,
+// when no command is named, and for a quiet run.
+std::string LostStopLine(const RunPlan& plan) {
+  if (plan.quiet || !plan.stopStep || *plan.stopStep >= plan.targetStep) return "";
+  if (HowToGoOn(plan).empty()) return "";
+  return "that command goes on to step " + std::to_string(plan.targetStep) +
+         ", past step " + std::to_string(*plan.stopStep) +
+         " where this session was to stop\n";
+}
+
 int Reported(const Model& m, const RunPlan& plan, const RunOutcome& outcome) {
   switch (outcome.end) {
     case RunEnd::Faulted:
       return ExitArithmeticFault;
     case RunEnd::Interrupted:
       WriteStandardError("interrupted: " + plan.out + " holds step " +
-                         std::to_string(outcome.stepsDone) + HowToGoOn(plan) + "\n");
+                         std::to_string(outcome.stepsDone) + HowToGoOn(plan) + "\n" +
+                         LostStopLine(plan));
       return ExitInterrupted;
     case RunEnd::Finished:
       break;
   }
   if (!plan.quiet) {
+    // The summary tells of this session's steps; what is left of the whole
+    // run follows it in the same write.
     const std::int64_t k = outcome.stepsDone;
     const std::string summary = RunSummary(k - plan.firstStep, outcome.seconds,
                                            ComputeRunStats(m, k).KineticEnergy);
-    WriteStandardError(summary + "\n");
+    WriteStandardError(summary + "\n" + StepsLeftLine(plan, k));
   }
   return ExitDone;
 }
